The tests for the level 1 and level 2 authentication headers leave parts of the contract unpinned. `POLY_ADDRESS` in the level 2 set is the one header name they check; the other names could be misspelt or swapped unnoticed. The level 2 headers are built only for a request with an empty body, and the level 1 headers only with the default nonce. Please extend the tests so that they pin the names and order of both header sets, the signature of a request that carries a body, and a nonce chosen by the caller. A mistake in any of these would probably make the server refuse our requests.

The existing header tests look at the results of `l2_headers` and `l1_headers` by position. For level 2, index 0 is compared as a whole pair, so `POLY_ADDRESS` is pinned, but the entries after it are compared through `.second` alone. For level 1, even the address is compared through `.second`. The header names are what the server reads, so a test that ignores them misses a large part of the contract.

A concrete case shows the gap. Suppose `l2_headers` returned the pair `POLY_PASSPHRASE`, `key-1` at index 3 and the pair `POLY_API_KEY`, `pass` at index 4. The present assertions still succeed, because index 3 holds `key-1` and index 4 holds `pass`. With the names compared as a list, the expected fourth name is `POLY_API_KEY`, the actual one is `POLY_PASSPHRASE`, and the test fails.

The second gap is the input of the level 2 call. The present test passes `"GET"`, `"/data/orders"` and an empty body. If `l2_headers` forgot to hand the body to `l2_signature`, the result for that input would be identical, so the mistake would go unseen. I want a `POST` to `/order` with the body `{"orderID":"17"}`, whose signature must equal `l2_signature` over the same timestamp, method, path and body.

The third gap is the nonce. `l1_headers` declares a third parameter that defaults to 0, and the present call `l1_headers(*key, 1765600000)` leaves it out. An implementation that ignored the argument would behave the same for that call. With the nonce 7, the fourth header must read `7`, and the signature must be the one for a `ClobAuth` document that carries 7. If the implementation wrote 7 into the header but signed 0, the header check alone would pass and the signature check would catch it.

For the names I prefer one small helper, `header_names`, that collects the first member of each pair into a vector. Writing whole pairs everywhere, as index 0 does today, would also work, but the signature entries would need their long expected values repeated inside a pair. Looking names up with `find_header` is another option, but it ignores case and says nothing about order, while the existing tests already depend on positions. A list comparison pins names, order and count in one assertion, and a failure prints both lists. I leave the existing size assertions in place because they guard the indexing that follows.

For the nonce I compare the signature bytes with those from `sign_typed_data` over `clob_auth_typed_data` for the same address, timestamp and nonce. This works because `PrivateKey::sign` is documented as deterministic under RFC 6979, so the same digest and key give the same 65 bytes. The existing test already recovers the signer from the signature, and repeating the copy into a `Signature` would add length without proving more here. I decode the header with `from_hex` before comparing, so that the test does not fix the letter case of the hexadecimal text.

Equality with an expected value is not quite enough in either new test, because both sides go through shared functions. If `clob_auth_typed_data` dropped its nonce, both signatures would be wrong in the same way and still agree. I therefore also require that the signature for nonce 7 differs from the one made with the default nonce. The level 2 test likewise requires that the signature with the body differs from the one for the same `POST` without it.

The key for the nonce test is the scalar 1, built from a zeroed `Hash32` whose last byte is set. It is not zero and lies below the group order, so `from_bytes` must accept it, and nobody can mistake it for a real wallet key. The level 2 test uses `SmVmZQ==`, which is plain base64 for the RFC 4231 key `Jefe`. No fixture is needed, since each new test needs only a few lines of setup.

The helper names `std::vector` and `std::string` directly, so I include their headers instead of relying on what `runtime.h` brings in. Nothing outside the tests has to change, because the header comments already document both lists of names in this order and the nonce parameter already exists. The new assertions should hold with the program as it stands; if one fails, the implementation departs from its documented contract, and that deserves a look of its own.

@@ -1,11 +1,20 @@
 #include "crypto/l2_auth.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "crypto/eip712.h"
 
 namespace quorvane::crypto {
 namespace {
+
+// The names alone, in the order the headers are sent.
+std::vector<std::string> header_names(const runtime::Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) names.push_back(name);
+  return names;
+}
 
 // RFC 4231 test case 2 (key "Jefe"), with the message split the way requests are.
 TEST(L2Signature, IsHmacSha256OfTheJoinedRequestInBase64Url) {
@@ -40,12 +49,29 @@
   auto h = l2_headers(creds, "0xAbC", 1765600000, "GET", "/data/orders", "");
   ASSERT_TRUE(h);
   ASSERT_EQ(h->size(), 5u);
+  EXPECT_EQ(header_names(*h),
+            (std::vector<std::string>{"POLY_ADDRESS", "POLY_SIGNATURE", "POLY_TIMESTAMP",
+                                      "POLY_API_KEY", "POLY_PASSPHRASE"}));
   EXPECT_EQ((*h)[0], (std::pair<std::string, std::string>{"POLY_ADDRESS", "0xAbC"}));
   EXPECT_EQ((*h)[1].second,
             *l2_signature("c2GfygT2ZNViX9OdfW5aBZMbDRG=", "1765600000", "GET", "/data/orders", ""));
   EXPECT_EQ((*h)[2].second, "1765600000");
   EXPECT_EQ((*h)[3].second, "key-1");
   EXPECT_EQ((*h)[4].second, "pass");
+}
+
+TEST(L2Headers, SignTheBodyOfAPost) {
+  ApiCredentials creds{"key-1", SecretString(std::string("SmVmZQ==")),
+                       SecretString(std::string("pass"))};
+  const std::string body = R"({"orderID":"17"})";
+  auto h = l2_headers(creds, "0xAbC", 1765600000, "POST", "/order", body);
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_EQ(h->size(), 5u);
+  EXPECT_EQ((*h)[1].second, *l2_signature("SmVmZQ==", "1765600000", "POST", "/order", body));
+  auto without_body = l2_headers(creds, "0xAbC", 1765600000, "POST", "/order", "");
+  ASSERT_TRUE(without_body) << without_body.error();
+  ASSERT_EQ(without_body->size(), 5u);
+  EXPECT_NE((*h)[1].second, (*without_body)[1].second);
 }
 
 TEST(L1Headers, SignClobAuthForTheKeysAddress) {
@@ -55,6 +81,8 @@
   auto h = l1_headers(*key, 1765600000);
   ASSERT_TRUE(h) << h.error();
   ASSERT_EQ(h->size(), 4u);
+  EXPECT_EQ(header_names(*h), (std::vector<std::string>{"POLY_ADDRESS", "POLY_SIGNATURE",
+                                                        "POLY_TIMESTAMP", "POLY_NONCE"}));
   std::string address = checksum_address(key->address());
   EXPECT_EQ((*h)[0].second, address);
   EXPECT_EQ((*h)[2].second, "1765600000");
@@ -70,5 +98,25 @@
   EXPECT_EQ(*recover_address(hash_typed_data(doc)->digest, sig), key->address());
 }
 
+TEST(L1Headers, CarryAndSignTheGivenNonce) {
+  Hash32 scalar{};
+  scalar.back() = 1;  // the smallest valid key
+  auto key = PrivateKey::from_bytes(scalar);
+  ASSERT_TRUE(key) << key.error();
+  auto h = l1_headers(*key, 1765600000, 7);
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_EQ(h->size(), 4u);
+  EXPECT_EQ((*h)[3].second, "7");
+  auto expected = sign_typed_data(*key, clob_auth_typed_data((*h)[0].second, 1765600000, 7));
+  ASSERT_TRUE(expected) << expected.error();
+  auto sig_bytes = from_hex((*h)[1].second);
+  ASSERT_TRUE(sig_bytes) << sig_bytes.error();
+  EXPECT_EQ(*sig_bytes, Bytes(expected->signature.begin(), expected->signature.end()));
+  auto default_nonce = l1_headers(*key, 1765600000);
+  ASSERT_TRUE(default_nonce) << default_nonce.error();
+  ASSERT_EQ(default_nonce->size(), 4u);
+  EXPECT_NE((*h)[1].second, (*default_nonce)[1].second);
+}
+
 }  // namespace
 }  // namespace quorvane::crypto
